The window controls test lets faulty presses through. When one press runs several controls' actions, the check sees only the last one, and a disabled control is skipped without showing that a press leaves it alone. A press can also leave hover, chosen lines or an open hook output pane changed for the checks that follow. We want a press at a control's centre to run that control's action once and no other, a disabled control's action not to run, and that view state to survive each press. The real-repository case should also fail if no added line gets chosen on the Changes screen.

The heart of this test is pressed_control, which swaps every declared action for a recorder, sends one press through handle_event, and says which control answered. Its answer is a single std::string that each recorder assigns. That shape can hold only one outcome, so the helper cannot tell "this control ran" from "this control ran last".

Take a press at the centre of git.lines:Toggle that wrongly runs another control's action first and the right one second. Under the present lines pressed is assigned twice and ends as "git.lines:Toggle", so the EXPECT_EQ against node.id passes. The same happens if the right action runs twice, which for a toggle means that a user sees nothing change. Both are routing faults that this test ought to catch, and today it reports success for each.

The fix is to record a list instead of a value. Each recorder appends its id, and the check compares the result with a vector holding node.id alone. In the first example the list has two entries and the comparison fails, with both ids printed. In the double-run case it holds "git.lines:Toggle" twice and fails too. A correct press gives one entry and passes as before. A counter beside the string would also catch these faults, but it would not say which other control ran, and that is the first thing someone reading the failure wants to know.

The second gap is the early return for node.disabled. The comment says that a control put out of reach by a modal pane says so, and the check takes the node's word for it. If such a control still took the press, nothing here would notice. The declaration of disable_where promises that no press lands on these controls, so the test can hold the window to that promise by sending the press and looking at what ran.

The expectation for a disabled control has to be weaker than "nothing ran". With a modal pane over the content, the centre of a covered control can lie under one of the pane's own controls, and running that one is correct. So I only require that the disabled control's own id is missing from the list. For example, if the list holds just the id of a pane control, the check passes, while a list that contains the disabled id fails. Disabled controls still do not count towards reached, so the EXPECT_GT at the end keeps its meaning.

Sending presses to disabled controls makes the third weakness more pressing. At present the helper puts back the armed confirmation, the focus and pane_open, and nothing else of the window's view state. The window also holds the hook output pane's open flag and first line, the chosen diff lines, the branch focus, the hover fields and the pointer position. A press outside a modal pane probably dismisses it, and a press that reaches no control may be handled as a press on the content. Whatever such a press alters would carry over to the next node, and later into the palette frame.

I therefore want those fields saved before each press and restored after it. Adding seven more locals on one side and seven assignments on the other would work, but the two lists could easily drift apart. A small struct that takes the fields and puts them back keeps both halves together. In restore, set_focus runs before the plain fields are assigned, so that if it touches any of them as a side effect, the saved value still wins. Copying the whole window is not an option, since it owns its application through a unique_ptr.

One detail of the walk matters here. The control pointer found for a node points into window.records.controls, and the helper replaces that set and then assigns it back, so the pointer must not be used once the press is sent. The present code does not use it after that point, and the new check works from node, which belongs to the separately built tree. I keep it that way.

The real-repository test has a related silent path. On the Changes screen it looks for an added line among the drawn rows and sets line_selection to it, but when the loop finds none it simply falls through. The expectation on git.lines:Toggle would catch that for the sizes where pane_open is false, while the narrow size with its pane open would go on without the line it was meant to choose. An assertion that line_selection has a value right after the loop closes this for the three sizes. The file there has added lines and its diff is only a few rows long, so I expect one to be drawn each time.

The restoring itself also needs something to pin it down. After check_frame has sent its presses, I render once more on the Changes screen and expect git.lines:Toggle to be there still. This applies only when the pane does not start open, because that is the condition under which the test already expects the control. If a press had dropped the chosen lines and the helper did not put them back, this last expectation would fail.

Two limits are worth stating. I do not require that a frame contains disabled controls, because how many there are depends on what each scene draws, which I would have to check scene by scene. So the new expectation applies wherever such a control appears and asks nothing of a frame without one. I also leave scroll offsets out of the saved state, as a press on a control probably has no reason to scroll, though that still has to be confirmed in the window's event handling.

Everything here uses public members of the window and the standard library, with algorithm as the one additional header, for std::count. The expectation for enabled controls becomes stricter, and no other check is relaxed. The existing failure text for a press at a control's centre stays, and the disabled case gets its own wording, so that the two kinds of fault can be told apart in the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -46,25 +47,59 @@
     for (const AccessNode& child : node.children) walk(child, visit);
 }
 
-// A press at `at` through the window's own event handling: which control's action ran. Every
-// action is swapped for a recorder first, so nothing the press would do happens.
-std::string pressed_control(GitClientWindow& window, toolkit::Point at, toolkit::UiState& state) {
+// The view state a press may change besides running a control's action: taken before the press
+// and put back after it, so that no press is judged by what an earlier one left behind.
+struct ViewBeforePress {
+    PendingConfirmation armed;
+    FocusedInput focused;
+    std::optional<bool> pane_open;
+    bool hook_output_open;
+    size_t hook_output_first_line;
+    std::optional<GitClientWindow::DiffLineSelection> line_selection;
+    std::optional<GitClientWindow::BranchFocus> branch_focus;
+    std::optional<size_t> hovered_hunk;
+    std::optional<std::string> hovered_dashboard_item;
+    std::optional<toolkit::Point> pointer;
+
+    static ViewBeforePress of(const GitClientWindow& window) {
+        return {window.app.pending_confirmation(), window.focused_input,          window.pane_open,
+                window.hook_output_open,           window.hook_output_first_line, window.line_selection,
+                window.branch_focus,               window.hovered_hunk,           window.hovered_dashboard_item,
+                window.pointer};
+    }
+
+    void restore(GitClientWindow& window) const {
+        window.app.notices().arm(armed);
+        // First of the view's own state: the fields below keep their saved values whatever it does.
+        window.set_focus(focused);
+        window.pane_open = pane_open;
+        window.hook_output_open = hook_output_open;
+        window.hook_output_first_line = hook_output_first_line;
+        window.line_selection = line_selection;
+        window.branch_focus = branch_focus;
+        window.hovered_hunk = hovered_hunk;
+        window.hovered_dashboard_item = hovered_dashboard_item;
+        window.pointer = pointer;
+    }
+};
+
+// A press at `at` through the window's own event handling: the controls whose actions ran, in
+// order, one entry per run. Every action is swapped for a recorder first, so nothing the press
+// would do happens.
+std::vector<std::string> pressed_controls(GitClientWindow& window, toolkit::Point at, toolkit::UiState& state) {
     ControlSet recording;
-    std::string pressed;
+    std::vector<std::string> pressed;
     for (const Control& control : window.records.controls.all()) {
-        recording.declare(control.group, control.node, [&pressed, id = control.node.id](const ControlPress&) { pressed = id; });
+        recording.declare(control.group, control.node,
+                          [&pressed, id = control.node.id](const ControlPress&) { pressed.push_back(id); });
     }
     const ControlSet drawn = std::exchange(window.records.controls, recording);
-    const PendingConfirmation armed = window.app.pending_confirmation();
-    const FocusedInput focused = window.focused_input;
-    const std::optional<bool> pane_open = window.pane_open;
+    const ViewBeforePress before = ViewBeforePress::of(window);
     window.handle_event(toolkit::PointerEvent{toolkit::PointerKind::Press, at, toolkit::PointerButton::Left, 1,
                                               toolkit::NoModifier},
                         state);
     window.records.controls = drawn;
-    window.app.notices().arm(armed);
-    window.set_focus(focused);
-    window.pane_open = pane_open;
+    before.restore(window);
     return pressed;
 }
 
@@ -102,9 +137,15 @@
         EXPECT_TRUE(bounds.contains(centre) && node.rect.x0 >= bounds.x0 && node.rect.x1 <= bounds.x1 &&
                     node.rect.y0 >= bounds.y0 && node.rect.y1 <= bounds.y1)
             << where << ": " << node.id << " lies outside the window";
-        // A control a modal pane put out of reach says so; every other one takes the press.
-        if (node.disabled) return;
-        EXPECT_EQ(pressed_control(window, centre, state), node.id) << where << ": a press at the centre of " << node.id;
+        const std::vector<std::string> pressed = pressed_controls(window, centre, state);
+        // A control a modal pane put out of reach says so, and the press passes it by (a control
+        // of the pane above it may take the press); every other one takes the press, alone.
+        if (node.disabled) {
+            EXPECT_EQ(std::count(pressed.begin(), pressed.end(), node.id), 0)
+                << where << ": " << node.id << " is disabled but a press at its centre runs it";
+            return;
+        }
+        EXPECT_EQ(pressed, std::vector<std::string>{node.id}) << where << ": a press at the centre of " << node.id;
         ++reached;
     });
     EXPECT_GT(reached, 0u) << where;
@@ -203,6 +244,7 @@
                         {LineSide::New, *window->app.selected_diff()->lines[row.line].new_line}};
                     break;
                 }
+                ASSERT_TRUE(window->line_selection.has_value()) << size.name << ": no added line was drawn to choose";
                 harness.render();
                 if (!size.pane_open) {
                     EXPECT_TRUE(test::control(*window, "git.lines:Toggle")) << size.name;
@@ -215,6 +257,11 @@
                 EXPECT_TRUE(test::control(*window, "git.tag:v1")) << size.name;
             }
             check_frame(*window, state, std::string("repository screen ") + std::to_string(int(screen)) + " " + size.name);
+            // The presses left the chosen line as it was: the next frame still offers its buttons.
+            if (screen == Screen::Changes && !size.pane_open) {
+                harness.render();
+                EXPECT_TRUE(test::control(*window, "git.lines:Toggle")) << size.name << " after the presses";
+            }
         }
     }
 }
